When an elevation model in longitude and latitude reaches a pole, as a whole-world model does, the last row of the reference's grid lies half a ground cell beyond it. That row is then given an impossible latitude such as -90.09, or the conversion fails. Grid points that overshoot a pole by no more than one ground cell should lie at the pole, so that such models keep a usable geographic reference.

placeGridOnEarth takes each grid point's world x and z in steps of kGeoGridEvery, sends them through the geotransform and hands the resulting east and north straight to toLonLat->Transform. An integer world point is the centre of its ground cell, and the ground has 1024 cells along each side, numbered 0 to 1023. The grid, however, runs to world 1024, so when the window is stretched over the whole ground, the last row lies half a cell past the window's edge. For a projected model this is harmless. For a geographic model whose edge is a pole, north becomes a latitude that does not exist.

Take a WGS84 model of the whole world with t[3] = 89.912109375, t[4] = 0 and t[5] = -0.17578125. At z = 1024 the present lines compute north = -90.087890625. The check after the conversion only asks for success and finite values. If the conversion passes the number through, it lands in the grid, and the viewer's reader, which treats out-of-range numbers as damage, probably refuses the whole file. If the conversion rejects the latitude, the function throws. Either way the place loses its reference because of a half-cell overshoot. With the new lines the same point has north = -90 before it is converted, while the row at z = 960 keeps its -78.837890625.

I correct the value before the conversion, because a check on the result comes too late when the conversion itself refuses the input. Shortening the grid or shifting the geotransform is no option, since the file format fixes the points at multiples of 64 up to 1024, and the transform is right for the ground. Reflecting the point over the pole, with the longitude turned by 180 degrees, would be geometrically exact, but neighbouring grid points would then jump by half a turn, which is bad for anything that interpolates between them.

The correction must not hide a model whose georeferencing is simply wrong. I therefore limit it to an overshoot of one world step, measured as |t[4]| + |t[5]|. That covers the half cell and leaves some room for models whose outermost samples are centred on the pole. A latitude farther out goes to the conversion exactly as it does today. The pole is expressed in the system's own angular unit, so it is 90 for degrees and 100 for gradians. For a system that is not geographic it is infinite, so no northing is ever altered. Traditional axis order is already set on the model, so y is the latitude here. The sign is kept, so a model stored south-up is handled at the north pole in the same way.

A test should pin down that the whole-world example gives latitude -90 along the last row and unchanged latitudes in the row before it. It should also check that a projected model with large northings gives the same grid as before, and that reference.geotransform is left untouched.

@@ -12,10 +12,33 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace landscape {
+
+namespace {
+
+// The north pole's latitude in the system's own angular unit: 90 in degrees, 100 in gradians.
+// Infinite for a system that is not geographic, whose y is no latitude.
+double poleLatitudeOf(const OGRSpatialReference& system)
+{
+    if (!system.IsGeographic())
+        return std::numeric_limits<double>::infinity();
+    const double quarterTurn = std::acos(0.0); // radians
+    return quarterTurn / system.GetAngularUnits();
+}
+
+// The latitude, or the pole's where it lies past a pole by no more than `most`. Anything farther
+// out is no overshoot of the grid but a wrong position, and is left as it is.
+double heldAtPole(double latitude, double pole, double most)
+{
+    const double past = std::abs(latitude) - pole;
+    return past > 0.0 && past <= most ? std::copysign(pole, latitude) : latitude;
+}
+
+} // namespace
 
 std::array<double, 6> worldTransformOf(const std::array<double, 6>& w, int windowWidth, int windowHeight)
 {
@@ -53,12 +76,16 @@
     const std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&model, &lonLat));
     if (!toLonLat)
         throw std::runtime_error("its coordinate system cannot be turned into longitude and latitude");
+    // The grid's last points lie half a ground cell past the window's edge, which is past the pole
+    // where a model in longitude and latitude ends there; up to one cell is held at the pole.
+    const double pole = poleLatitudeOf(model);
+    const double worldStep = std::abs(t[4]) + std::abs(t[5]);
     for (int row = 0; row < kGeoGridCount; ++row)
         for (int column = 0; column < kGeoGridCount; ++column) {
             // Grid points are world points, so they go through t like any world x and z.
             const double x = column * kGeoGridEvery, z = row * kGeoGridEvery;
             double east = t[0] + x * t[1] + z * t[2];
-            double north = t[3] + x * t[4] + z * t[5];
+            double north = heldAtPole(t[3] + x * t[4] + z * t[5], pole, worldStep);
             if (!toLonLat->Transform(1, &east, &north) || !std::isfinite(east) || !std::isfinite(north))
                 throw std::runtime_error("a corner of the ground has no longitude and latitude");
             // std::remainder wraps longitude into [-180, 180], so 190 becomes -170.
